Changing the profile photo tells the archer too little. Its progress appears only in the title bar, where an autosave can replace it. A failure shows just "Errore Foto ❌" there, and the cause goes to the console. After a lost connection the file must be picked again, and a second press during a change starts another one.

The photo card should show progress, outcome and cause. When sending fails without a server refusal, it should offer the prepared picture with a "Riprova" button. One change should run at a time, and the photo confirmation should clear only itself. The title bar texts stay.

The photo change is a chain of slow steps: the file dialog, reading the file, preparing the base64 text on a background thread, then a round trip to the server. The only thing the archer sees of that chain is the text passed to `impostaStato`. That text is the page's single status line in the title bar, and the saver's signals write to the same line. A keystroke saved while a photo is on its way therefore replaces "Invio al server..." with the save's own text, and the upload goes on with nothing on screen to say so.

The clash also runs the other way. After "Foto Aggiornata ✓" the timer calls `impostaStato(QString())` unconditionally, and the present comment admits that it does not check whose status it clears. If a save has failed in those moments, its error disappears because a photo went well. The saved confirmation already avoids this by comparing the status with the constant `salvato`, so the photo confirmation should follow the same rule.

Failures are the weakest part. `fotoNonCambiata` receives a precise Italian reason, writes it to the console and then shows only "Errore Foto ❌". An archer does not read the console. An unsupported image, an unreadable file and a missing connection all look the same, although the first calls for another picture and the last only for a second attempt.

Take a picture that is chosen and prepared while `DatiGlobali::connessione` is null. Today the status goes to "Invio al server...", then `fotoNonCambiata` gets "non connesso al server", the console gets that text, and the title bar ends on "Errore Foto ❌". The prepared `base64` is a local variable of the coroutine, so it is lost at `co_return`. The next attempt has to go through the dialog, the reading and the conversion again.

With the new lines the same case ends with the same console line and the same title bar text. In addition, the photo card says "Errore: non connesso al server" and shows a small preview next to a "Riprova" button. Pressing it goes straight to the sending step with the `base64` already prepared. If the connection is back and the server answers "Ok", the card shows "Foto Aggiornata ✓" and the file is written as usual.

The card needs its own state, separate from `m_statoSalvataggio`. A small struct, `AndamentoFoto`, holds whether a change is running, the line to show, whether that line is an error, and the prepared picture with its decoded preview. The page rebuilds from state, so the card simply draws whatever the struct says at each build. I keep it as a dynamic property of the page, because that keeps the feature inside this source file with no change to the class declaration. Two small functions read and write it, so the property name is used nowhere else.

I considered moving the photo texts out of the title bar altogether and leaving that line to the saver. I decide against it, because the class documents those texts as part of the title bar and `statoSalvataggio()` exposes them, so tests probably wait for them. Showing the outcome in both places costs little, and the card's copy is the one that a save cannot overwrite.

For the retry, `cambiaFotoProfilo` takes no argument and I want to keep it that way. "Riprova" sets a mark in the state before calling it, and the coroutine consumes the mark at its start. If the mark is set and a prepared picture exists, the whole choosing and preparing block is skipped. The button handler sets the mark only when no change is running, because otherwise an ignored press would leave it behind and the next press of "Cambia foto" would resend the old picture without asking.

Running one change at a time is decided at the top of the coroutine, where a start is refused while `inCorso` is true. Today two quick presses start two independent coroutines, and whichever reply arrives last decides the photo on disk. Disabling the button would be the obvious alternative. However, the page hands keyboard focus to the rebuilt control of the same name, and a disabled button cannot take it. I leave it enabled and let the press do nothing, while the card's line explains why during processing and sending.

A cancelled dialog returns an empty path and today ends quietly. It still does, but it now has to release `inCorso`, or the button would be dead from then on. It leaves the rest of the state alone, so an archer who has a failed picture waiting, opens the dialog and then changes their mind still finds the reason and "Riprova" in the card. Any other result of the dialog drops the earlier picture, because a reason about a new file next to a retry of an old one would mislead.

Not every failure deserves a retry. When `nessunRisultato` recognises the reply, the server has answered and turned the picture down, so sending the same bytes again would probably get the same answer. That branch keeps "Errore Server ❌" in the title bar, says in the card that the server did not accept the photo, and offers no retry. A channel failure keeps the picture. So does a failure to write the local file after an "Ok", where a retry repeats the upload and the write together. That is why the card's prefix is the neutral "Errore: " and not a claim that the photo is unchanged.

The card number can change while the page is open, and the deferred reset already drops the old photo and summaries. The new state has to go with them, because a picture prepared for one archer must not be offered under another card. The reset keeps only the `inCorso` flag, so a running change still blocks a second one. If an upload already on its way at that moment then fails, `fotoNonCambiata` finds no prepared picture in the state and no "Riprova" appears.

There are a few smaller points. The message label uses plain text format, because a reason may contain a file name, and it wraps so that a long one does not widen the card. The preview is decoded once per attempt to send, just before it, and stored in the state, so rebuilds do not decode it again. It has its own object name and does not replace the main avatar, which keeps showing the photo that is actually in force. The decoded bytes made for the preview are also the ones written to the file, so they are computed in one place.

A test should pin down the case without a connection: the reason in `messaggioFoto`, the presence of `pulsanteRiprovaFoto`, and a retry that sends without asking for a file. It should also check that a refused picture shows its line but no retry button, that cancelling the dialog leaves the next press working, and that a second press during an upload sends nothing more. For the timer, a different status set after "Foto Aggiornata ✓" must still be there once `durataConferma` has passed, while the card's confirmation line is gone.

@@ -2,7 +2,8 @@
  * Shows and edits the logged-in archer's personal data: photo, pass button, fee and loan
  * summaries, certificate expiry, the main fields and the free "agg" fields. Keystrokes write
  * straight into DatiGlobali::arciere and tell the SalvataggioScheda, which later stores the record
- * through memorizza. The saver's signals drive the status text in the title bar. Fields are
+ * through memorizza. The saver's signals drive the status text in the title bar. The photo change
+ * writes there too, and keeps its own progress and outcome in the photo card. Fields are
  * created once and kept in m_controllers, so every rebuild reuses them and typing survives. A card
  * change seen during a build resets and reloads the photo and summaries. Going back waits for a
  * pending save.
@@ -42,12 +43,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -55,6 +59,61 @@
 // The confirmation timer compares the status with this text, so it clears only this status.
 const QString salvato = QStringLiteral("Salvato ✓");
 const QString chiaveNascita = QStringLiteral("data_di_nascita");
+// Compared in the same way by the timer of the photo change.
+const QString fotoAggiornata = QStringLiteral("Foto Aggiornata ✓");
+
+// How the photo change stands, as the photo card shows it. Apart from the title bar's status,
+// which a save replaces.
+struct AndamentoFoto
+{
+    bool inCorso = false;   // from the press to the outcome, the file dialog included
+    bool errore = false;    // `messaggio` is the cause of a failure
+    bool riprova = false;   // the next start sends `pronta` again
+    QString messaggio;      // "" = no line in the card
+    QString pronta;         // base64 of the picture being sent or not sent; "" = none
+    std::optional<QImage> anteprima;   // `pronta`, decoded
+};
+
+// Kept as a dynamic property of the page; a page that has none yet gives the default.
+constexpr char proprietaAndamento[] = "andamentoFoto";
+
+AndamentoFoto andamentoFoto(const QObject *pagina)
+{
+    return pagina->property(proprietaAndamento).value<AndamentoFoto>();
+}
+
+void impostaAndamentoFoto(QObject *pagina, const AndamentoFoto &andamento)
+{
+    pagina->setProperty(proprietaAndamento, QVariant::fromValue(andamento));
+}
+
+// Adds the line of the photo change and, when a picture was not sent, its preview with "Riprova".
+void aggiungiAndamentoFoto(QVBoxLayout *colonna, const AndamentoFoto &andamento, std::function<void()> riprova)
+{
+    if (!andamento.messaggio.isEmpty()) {
+        auto *testo = new QLabel(andamento.messaggio);
+        testo->setObjectName(QStringLiteral("messaggioFoto"));
+        // Plain: a cause may hold a file name.
+        testo->setTextFormat(Qt::PlainText);
+        testo->setWordWrap(true);
+        QFont carattere = testo->font();
+        carattere.setBold(andamento.errore);
+        testo->setFont(carattere);
+        colonna->addWidget(testo);
+    }
+    if (andamento.inCorso || andamento.pronta.isEmpty())
+        return;
+    auto *riga = new QHBoxLayout;
+    auto *anteprima = new tk::Avatar(40, andamento.anteprima);
+    anteprima->setObjectName(QStringLiteral("anteprimaFoto"));
+    riga->addWidget(anteprima);
+    auto *invia = tk::pulsante(QStringLiteral("Riprova"), tk::TipoPulsante::Tonale, QStringLiteral("image"));
+    invia->setObjectName(QStringLiteral("pulsanteRiprovaFoto"));
+    QObject::connect(invia, &QPushButton::clicked, invia, [riprova] { riprova(); });
+    riga->addWidget(invia);
+    riga->addStretch();
+    colonna->addLayout(riga);
+}
 
 } // namespace
 
@@ -181,6 +240,8 @@
             if (!g)
                 return;
             m_fotoProfilo.reset();
+            // A running change stays marked, but its line and picture belong to the old card.
+            impostaAndamentoFoto(this, {.inCorso = andamentoFoto(this).inCorso});
             m_riepilogoQuote->azzera();
             m_prestiti->azzera();
             ricostruisci();
@@ -215,6 +276,13 @@
         cambia->setObjectName(QStringLiteral("pulsanteCambiaFoto"));
         connect(cambia, &QPushButton::clicked, this, [this] { cambiaFotoProfilo(); });
         destra->addWidget(cambia, 0, Qt::AlignLeft);
+        aggiungiAndamentoFoto(destra, andamentoFoto(this), [this] {
+            AndamentoFoto andamento = andamentoFoto(this);
+            // A press ignored because a change is running must not mark the one after it.
+            andamento.riprova = !andamento.inCorso;
+            impostaAndamentoFoto(this, andamento);
+            cambiaFotoProfilo();
+        });
         riga->addLayout(destra, 1);
         card->colonna()->addLayout(riga);
         col->addWidget(card);
@@ -427,48 +495,81 @@
 void DatiPersonaliPage::fotoNonCambiata(const QString &errore)
 {
     tk::console(QStringLiteral("Errore caricamento foto: ") + errore);
+    // A picture already prepared stays in the state, for "Riprova".
+    AndamentoFoto andamento = andamentoFoto(this);
+    andamento.inCorso = false;
+    andamento.errore = true;
+    andamento.messaggio = QStringLiteral("Errore: ") + errore;
+    impostaAndamentoFoto(this, andamento);
     impostaStato(QStringLiteral("Errore Foto ❌"));
 }
 
 // Picks a file, reads it, converts it to base64 on a background thread and sends it with
 // set_foto_profilo, expecting "Ok". On success it writes the decoded bytes to the card's photo
-// file. A guard check follows every await, since the page may close during any of them.
+// file. Started by "Riprova", it sends the picture already prepared, with no file dialog. A guard
+// check follows every await, since the page may close during any of them.
 QCoro::Task<> DatiPersonaliPage::cambiaFotoProfilo()
 {
     tk::Guardia g(this);
+    AndamentoFoto andamento = andamentoFoto(this);
+    // One change at a time. The button stays enabled, so that it keeps the keyboard focus.
+    if (andamento.inCorso)
+        co_return;
+    QString base64 = andamento.riprova ? andamento.pronta : QString();
+    andamento.inCorso = true;
+    andamento.riprova = false;
+    impostaAndamentoFoto(this, andamento);
+
+    if (base64.isEmpty()) {
         QCoro::Task<tk::Esito<QString>> scelta = SceltaFile::scegliUnFile(
-        QStringLiteral("Scegli la foto profilo"), QStringLiteral("Immagini"),
-        QStringLiteral("jpg jpeg png bmp gif webp").split(QLatin1Char(' ')));
-    const tk::Esito<QString> scelto = co_await scelta;
-    TK_ESCI_SE_CHIUSA(g);
-    if (!scelto) {
-        fotoNonCambiata(scelto.errore());
-        co_return;
-    }
-    // An empty path ends here quietly, without changing the status.
-    if (scelto->isEmpty())
-        co_return;
-
-    impostaStato(QStringLiteral("Elaborazione immagine..."));
-    QCoro::Task<tk::Esito<QByteArray>> lettura = LetturaFile::leggiByte(*scelto);
-    const tk::Esito<QByteArray> letto = co_await lettura;
-    TK_ESCI_SE_CHIUSA(g);
-    if (!letto) {
-        fotoNonCambiata(letto.errore());
-        co_return;
-    }
-    const QByteArray byte = *letto;
-    // The bytes are captured by value, so the background job works on its own copy.
-    auto prepara = [byte] { return elaboraFotoInBackground(byte); };
-    const QString base64 = co_await tk::inBackground(prepara);
-    TK_ESCI_SE_CHIUSA(g);
-    // An empty result means the image could not be processed.
-    if (base64.isEmpty()) {
-        fotoNonCambiata(QStringLiteral("Immagine non supportata"));
-        co_return;
-    }
-
-    impostaStato(QStringLiteral("Invio al server..."));
+            QStringLiteral("Scegli la foto profilo"), QStringLiteral("Immagini"),
+            QStringLiteral("jpg jpeg png bmp gif webp").split(QLatin1Char(' ')));
+        const tk::Esito<QString> scelto = co_await scelta;
+        TK_ESCI_SE_CHIUSA(g);
+        // An empty path ends here quietly, without changing the status: an earlier failure and
+        // its picture stay in the card.
+        if (scelto && scelto->isEmpty()) {
+            andamento = andamentoFoto(this);
+            andamento.inCorso = false;
+            impostaAndamentoFoto(this, andamento);
+            ricostruisci();
+            co_return;
+        }
+        // Any other result replaces the earlier picture.
+        const QString elaborazione = QStringLiteral("Elaborazione immagine...");
+        impostaAndamentoFoto(this, {.inCorso = true, .messaggio = elaborazione});
+        if (!scelto) {
+            fotoNonCambiata(scelto.errore());
+            co_return;
+        }
+
+        impostaStato(elaborazione);
+        QCoro::Task<tk::Esito<QByteArray>> lettura = LetturaFile::leggiByte(*scelto);
+        const tk::Esito<QByteArray> letto = co_await lettura;
+        TK_ESCI_SE_CHIUSA(g);
+        if (!letto) {
+            fotoNonCambiata(letto.errore());
+            co_return;
+        }
+        const QByteArray byte = *letto;
+        // The bytes are captured by value, so the background job works on its own copy.
+        auto prepara = [byte] { return elaboraFotoInBackground(byte); };
+        base64 = co_await tk::inBackground(prepara);
+        TK_ESCI_SE_CHIUSA(g);
+        // An empty result means the image could not be processed.
+        if (base64.isEmpty()) {
+            fotoNonCambiata(QStringLiteral("Immagine non supportata"));
+            co_return;
+        }
+    }
+
+    const QByteArray decodificata = QByteArray::fromBase64(base64.toLatin1());
+    const QString invioInCorso = QStringLiteral("Invio al server...");
+    impostaAndamentoFoto(this, {.inCorso = true,
+                                .messaggio = invioInCorso,
+                                .pronta = base64,
+                                .anteprima = fotoProfiloDaByte(decodificata)});
+    impostaStato(invioInCorso);
     if (!DatiGlobali::connessione) {
         fotoNonCambiata(QStringLiteral("non connesso al server"));
         co_return;
@@ -478,30 +579,42 @@
     QCoro::Task<tk::Esito<QString>> invio = chiediOk(comando, QStringLiteral("Ok"));
     const tk::Esito<QString> risposta = co_await invio;
     TK_ESCI_SE_CHIUSA(g);
-    // A failure that nessunRisultato recognises only gets the server error status. Any other
+    // A failure that nessunRisultato recognises gets the server error status and a line in the
+    // card, with no "Riprova": the same picture would probably be refused again. Any other
     // failure is also written to the console.
     if (!risposta && !nessunRisultato(risposta)) {
         fotoNonCambiata(risposta.errore());
         co_return;
     }
     if (!risposta) {
+        impostaAndamentoFoto(this, {.errore = true,
+                                    .messaggio = QStringLiteral("Il server non ha accettato la foto")});
         impostaStato(QStringLiteral("Errore Server ❌"));
         co_return;
     }
     // The card may have no file of its own (not only digits): the server has the photo anyway.
     if (const std::optional<QString> percorso = getPercorsoFoto()) {
         // The local file holds the same decoded bytes the server received.
-        const tk::Esito<> scritto = scriviFileIntero(*percorso, QByteArray::fromBase64(base64.toLatin1()));
+        const tk::Esito<> scritto = scriviFileIntero(*percorso, decodificata);
         if (!scritto) {
             fotoNonCambiata(scritto.errore());
             co_return;
         }
         m_fotoProfilo = *percorso;
     }
-    impostaStato(QStringLiteral("Foto Aggiornata ✓"));
+    impostaAndamentoFoto(this, {.messaggio = fotoAggiornata});
+    impostaStato(fotoAggiornata);
     // Raising the shared counter rebuilds this page and any other page listening to it.
     DatiGlobali::triggerAggiornamento.incrementa();
-    // Unlike the saved confirmation, this clear does not check that the status is still the
-    // photo's.
-    QTimer::singleShot(durataConferma, this, [this] { impostaStato(QString()); });
-}
+    // Like the saved confirmation, each text is cleared only if nothing newer has replaced it.
+    QTimer::singleShot(durataConferma, this, [this] {
+        AndamentoFoto attuale = andamentoFoto(this);
+        if (attuale.messaggio == fotoAggiornata) {
+            attuale.messaggio.clear();
+            impostaAndamentoFoto(this, attuale);
+            ricostruisci();
+        }
+        if (m_statoSalvataggio == fotoAggiornata)
+            impostaStato(QString());
+    });
+}
